When one of the recording tests fails, its message rarely says what is wrong with the GIF. A missing or unreadable run.gif shows up as a canvas width or picture count of zero. A wrong colour table or a changed picture prints only the beginning of two long byte vectors. A misplaced picture is not identified, and stray pixels below the text screen's first line are just counted. The failures should name the unreadable file, the picture, the colour entry or the pixel, with the stored and expected values where two are compared. What passes and what fails must stay as it is.

The recording tests check the right things, but several of them report a failure in a form that does not lead to the cause. The result of read_gif goes straight into checks on gif.width in the first test and on gif.images.size() in the test that returns to the first colours. GifFile already carries a read flag, which is true when the file was there and giflib could read all of it, and neither place looks at it.

If the recorder leaves no run.gif, read_gif therefore returns a default GifFile. The first test then reports that gif.width is 0 instead of 640, and the other reports 0 pictures instead of 4. Both read like a recorder that wrote wrong dimensions or dropped pictures. I want an ASSERT_TRUE on gif.read ahead of those checks, with the file's size in bytes in the message. test_support::read_file gives an empty string for an absent file, so 0 bytes points to a missing or empty file, and a larger number points to a truncated or malformed one.

The colour tables are the weakest spot. EXPECT_EQ on two vectors of 768 bytes makes GoogleTest print each one only from its beginning, 32 elements by default, which covers ten whole entries of red, green and blue. Suppose the second picture stored black for entry 12. The expected 6-bit value there is 48, which dac_to_8bit turns into 194. The present check fails and prints two vectors that look identical as far as they go. With the new helper same_colours the message says that entry 12 is { 0, 0, 0 }, expected { 194, 194, 194 }, and that one entry differs.

I include the number of differing entries because it separates two quite different faults. One wrong entry suggests a bad index or a lost update, while a large number suggests the wrong DAC or a wrong conversion to 8 bits. The first differing entry alone cannot tell these apart, and printing every differing entry would bury the useful part when the whole table is wrong.

The picture comparison in the test that returns to the first colours has the same problem on a larger scale, since a 640 by 480 picture has 307200 indices. If the third picture held 36 instead of 35 at column 10 of row 20, the difference would sit at offset 12810, far beyond what gets printed. The helper same_pixels finds the first difference and converts the offset back with the picture's own width, so it reports pixel 10,20 with index 36, expected 35.

Both helpers return ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the failure is still reported at the line of the check. A plain loop of EXPECT_EQ over the entries would also name the place, but a wrong table could then produce hundreds of failures. An ASSERT_EQ in such a loop would stop the whole test at the first table, and the present checks let the remaining pictures be examined after a colour mismatch. I want to keep that.

The strictness must not move, so each helper begins with the same vector comparison that EXPECT_EQ makes and returns success only if it holds. Only after that does it look for something to say. Tables of different lengths are reported by their byte counts before any element is read, because walking both by one index would run past the shorter one. Pictures with different numbers of indices are likewise reported by their dimensions. Once the sizes are equal and the vectors are known to differ, the search for the first differing pixel must end inside them.

The loop that checks left, top, width and height runs over gif.images by reference, so a failure there names image.left but not which of the three pictures it belongs to. Iterating by index and adding a SCOPED_TRACE with the picture's number settles that. The four checks in the loop body remain as they are.

The text screen check counts lit pixels in the first line and below it. CANVAS_HEIGHT / 25 is 19, so a single pixel of index 7 at column 12 of row 19 makes lit_below 1, and today the message says only that 1 is not 0. Remembering the position and index of the first such pixel gives "the first at 12,19, index 7". That helps to tell a first line drawn one row too low from a leftover of the graphics picture. The counting rule and both limits are unchanged.

No new test is needed, because these are the tests and a correct recording passes through the same conditions. The one added condition is gif.read, and it already holds wherever the later checks pass: read_gif sets the width, the height and the pictures only in the branch that sets read. The messages are built from the standard library, GoogleTest and the support headers already in use, so no include has to change.

@@ -32,6 +32,38 @@
   std::vector<std::uint8_t> colours(768);
   for (int i = 0; i < 768; ++i) colours[i] = pc::dac_to_8bit(pc::dac_registers()[i]);
   return colours;
+}
+
+// Whether a picture carries the expected colour table; if not, the first
+// entry that differs, as red, green and blue, and how many do.
+::testing::AssertionResult same_colours(const std::vector<std::uint8_t>& stored,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << stored.size() << " colour bytes, expected " << expected.size();
+  const auto rgb = [](const std::vector<std::uint8_t>& table, std::size_t i) {
+    return std::array<int, 3>{table[i], table[i + 1], table[i + 2]};
+  };
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i + 2 < stored.size(); i += 3) {
+    if (rgb(stored, i) == rgb(expected, i) || differing++ > 0) continue;
+    first = "entry " + std::to_string(i / 3) + " is " + ::testing::PrintToString(rgb(stored, i)) + ", expected " +
+            ::testing::PrintToString(rgb(expected, i));
+  }
+  return ::testing::AssertionFailure() << first << " (entries that differ: " << differing << ")";
+}
+
+// Whether two pictures hold the same indices; if not, the first pixel that differs.
+::testing::AssertionResult same_pixels(const GifImage& stored, const GifImage& expected) {
+  if (stored.indices == expected.indices) return ::testing::AssertionSuccess();
+  if (stored.indices.size() != expected.indices.size())
+    return ::testing::AssertionFailure() << stored.width << "x" << stored.height << " pixels, expected "
+                                         << expected.width << "x" << expected.height;
+  int at = 0;
+  while (stored.indices[at] == expected.indices[at]) ++at;
+  return ::testing::AssertionFailure() << "pixel " << at % stored.width << "," << at / stored.width << " is index "
+                                       << int{stored.indices[at]} << ", expected " << int{expected.indices[at]};
 }
 
 class Recording : public ::testing::Test {
@@ -52,6 +84,8 @@
   EXPECT_EQ(recorded.err, "");
   EXPECT_EQ(recorded.out, "Recorded.\n");
   const test_support::GifFile gif = read_gif(dir_ / "run.gif");
+  ASSERT_TRUE(gif.read) << "run.gif is missing or not a whole GIF; bytes in it: "
+                        << test_support::read_file(dir_ / "run.gif").size();
   ASSERT_EQ(gif.width, CANVAS_WIDTH);
   ASSERT_EQ(gif.height, CANVAS_HEIGHT);
   ASSERT_EQ(gif.images.size(), 3u) << "the pattern, the pattern recoloured, the text screen";
@@ -70,7 +104,9 @@
   EXPECT_EQ(gif.images[2].delay_cs, 107 - 78);
 
   // Every picture here changes the colours, so each fills the canvas.
-  for (const GifImage& image : gif.images) {
+  for (std::size_t i = 0; i < gif.images.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const GifImage& image = gif.images[i];
     EXPECT_EQ(image.left, 0);
     EXPECT_EQ(image.top, 0);
     ASSERT_EQ(image.width, CANVAS_WIDTH);
@@ -82,11 +118,11 @@
   const std::vector<std::uint8_t> text_dac = dac_colours();
   x_set_mode(1, 320);
   const std::vector<std::uint8_t> graphics_dac = dac_colours();
-  EXPECT_EQ(gif.images[0].colours, graphics_dac);
+  EXPECT_TRUE(same_colours(gif.images[0].colours, graphics_dac));
   std::vector<std::uint8_t> recoloured = graphics_dac;
   for (int i = 0; i < 16 * 3; ++i) recoloured[i] = pc::dac_to_8bit(static_cast<std::uint8_t>(i / 3 * 4));
-  EXPECT_EQ(gif.images[1].colours, recoloured);
-  EXPECT_EQ(gif.images[2].colours, text_dac);
+  EXPECT_TRUE(same_colours(gif.images[1].colours, recoloured));
+  EXPECT_TRUE(same_colours(gif.images[2].colours, text_dac));
 
   // The shown page, each pixel doubled, unchanged by the recolouring.
   for (int i : {0, 1}) {
@@ -99,13 +135,18 @@
   // The text screen: its first line in its colour, the rest of the screen blank.
   const std::vector<std::uint8_t>& text = gif.images[2].indices;
   int lit_first_line = 0, lit_below = 0;
+  std::string first_below;
   for (int y = 0; y < CANVAS_HEIGHT; ++y)
     for (int x = 0; x < CANVAS_WIDTH; ++x) {
-      int& lit = y < CANVAS_HEIGHT / 25 ? lit_first_line : lit_below;
-      lit += text[y * CANVAS_WIDTH + x] != 0;
+      const int index = text[y * CANVAS_WIDTH + x];
+      if (index == 0) continue;
+      if (y < CANVAS_HEIGHT / 25)
+        ++lit_first_line;
+      else if (lit_below++ == 0)
+        first_below = std::to_string(x) + "," + std::to_string(y) + ", index " + std::to_string(index);
     }
   EXPECT_GT(lit_first_line, 100);
-  EXPECT_EQ(lit_below, 0);
+  EXPECT_EQ(lit_below, 0) << "the first at " << first_below;
 }
 
 // A picture back in the first colours is written with the file's own colour
@@ -116,10 +157,12 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_EQ(recorded.err, "");
   const test_support::GifFile gif = read_gif(dir_ / "run.gif");
+  ASSERT_TRUE(gif.read) << "run.gif is missing or not a whole GIF; bytes in it: "
+                        << test_support::read_file(dir_ / "run.gif").size();
   ASSERT_EQ(gif.images.size(), 4u) << "the pattern, recoloured, its first colours again, the text screen";
   EXPECT_NE(gif.images[1].colours, gif.images[0].colours);
-  EXPECT_EQ(gif.images[2].colours, gif.images[0].colours);
-  EXPECT_EQ(gif.images[2].indices, gif.images[0].indices);
+  EXPECT_TRUE(same_colours(gif.images[2].colours, gif.images[0].colours));
+  EXPECT_TRUE(same_pixels(gif.images[2], gif.images[0]));
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsAWarningAndTheProgramRunsOn) {
